The raise channel tests only show that a request sent in one go is answered. They would still pass if the listener lost a request that arrives in pieces, closed the wrong connection when more than kMostPending are unfinished, or had a watchFd that never becomes readable. The window's event loop and slow clients depend on these promises, so please add cases that check them. The tests should also fail when serving runs out of time, because that result is ignored today. Existing checks must stay as strict as they are.

The present tests look at the listener mostly from the client's end. A client sends something, the test serves until that client has finished, and then it compares the answer and the number of raises. That covers the exchange itself, but says little about what the listener does with a connection between its arrival and its whole request.

The first gap is in how the tests serve. The free function serveUntil polls watchFd for up to 5 ms and then calls serveReady whatever poll returned. If watchFd never became readable, the helper would still serve every connection, only a few milliseconds later. A real event loop that waits on the descriptor would never call serveReady at all, so the most damaging fault in watchFd is one that these tests cannot notice.

The second gap is about requests that arrive in parts. The parameterised exchange sends row.sent with a single send call. On a stream socket the listener may well see "rai" first and "se\n" later, and it keeps a request text per pending connection for that reason. The stalled-clients test does send "rai", but it never sends the rest, so nothing shows that the parts are joined and answered.

The third gap is the limit on unfinished connections. The stalled-clients test opens kMostPending + 2 of them, which is 10 because kMostPending is 8, and then checks only that one more ask is answered. It never looks at the first 9 sockets again. A listener that dropped the second oldest connection, or all but the newest, would pass just as well as one that drops the oldest.

There is also a smaller weakness in the same helper. serveUntil returns whether its condition came true, and each test that calls it throws that result away. In the present cases the clients have deadlines of their own, so this probably hides little. In the new cases the condition is the state of a socket, and there an ignored timeout would make a failure harder to read.

The new cases have to move the listener one serveReady call at a time and know after each call whether raise has run. I could write the counter and the lambda out again in each of them, as the present tests do. I prefer to put the listener and its count together in CountingServer, with serveOnce for a single call and serveUntil for the loop. All present users of the free serveUntil move over, so there is still only one way to serve in this file.

The test that checks the order of raise and answer needs to look at the future while raise is running. For that, serveOnce and serveUntil take an optional duringRaise function, which runs inside the raise. The count there now runs across both requests, so the expectation becomes that raised equals request: 1 after the first and 2 after the second. That is as strict as a fresh count of 1 each time, since an extra or missing raise breaks the equality.

I mark the new serveUntil as nodiscard and wrap each call in EXPECT_TRUE. I choose EXPECT rather than ASSERT because the checks after it on the answer and on raised are still worth seeing when the loop runs out of time. The latest case is the ask with a 10 s deadline. It has already used four times kRetryAfter before the listener exists, so it ends before the 10 s that waitUntil allows by default.

Two small helpers support the new cases. isReadable polls with a timeout of 0, so it reports the state at that moment and never waits. readToEnd cannot do this, because it consumes what it finds and waits for an end before it reports "(open)". sendText returns true only when the whole text went out. With an invalid socket, send fails and returns -1, so the exchange test still reports "(not sent)" without a separate check on valid().

For a request in pieces, take the six bytes of "raise\n". The new case sends r, a, i, s and e one at a time with one serveOnce after each, and expects raised to be 0 and the client's socket to stay unreadable every time. Then it sends the newline and expects "raised\n" and a count of 1. Under the present tests, a listener that forgot each piece would go unnoticed, because no client there sends a second piece.

For the limit, take nine clients that send nothing. After the first eight, none of the sockets may be readable. After the ninth, clients.front() must read to its end with an empty answer, and the other eight must still be quiet. Each of those eight then sends "raise\n" and must get "raised\n", which makes raised 8. This last step matters, because a socket that merely looks open does not prove that the listener still has it in its set.

Each connection is taken by a serveOnce call before the next one is made. The stalled-clients test already does this, and its comment gives the reason: the next connect has to find room. connectPlain uses a blocking socket, so a full backlog could hang the test thread, which is also the only thread that serves. I therefore avoid opening several connections in a row without serving.

For watchFd, the new case alternates between work and rest. The descriptor must be unreadable before anybody connects, readable while a connection waits, and unreadable again once that connection is taken and silent. The same holds for a waiting request and for a client that leaves without asking. The checks for rest follow from the descriptor being an epoll set of the listener and the pending connections, and they matter because a descriptor that is always readable would make the window's loop spin.

The new cases run on one thread and use no sleeps, so the outcome of each step is settled when serveOnce returns. The only time limit that could interfere is kRequestWait, at 3000 ms, and a handful of local socket calls should stay far below it. The calls in the stalled-clients test that passed an empty function now pass the counting one. An unexpected raise there therefore shows up in the final count of 1 instead of as an exception from an empty std::function.

@@ -1,7 +1,8 @@
 // The running copy's raise channel on real abstract sockets: a request runs raise and is
 // answered, a killed server's name is served again, an ask with nobody serving gives up in
 // time, another user can neither raise the window nor answer for it, and a client that stalls
-// holds up nobody.
+// holds up nobody. An unfinished request is answered once the rest of it comes, the oldest of
+// too many unfinished ones is closed, and the watched descriptor shows when there is work.
 #include "platform/linux/raise_channel_linux.h"
 
 #include <fcntl.h>
@@ -58,6 +59,18 @@
         return {};
     }
     return socket;
+}
+
+// Sends `text` on `socket`; false unless all of it went.
+bool sendText(const UniqueFd& socket, const std::string& text) {
+    return ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Whether `fd` is readable at this moment (bytes or an end; for an epoll set, a ready member).
+bool isReadable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
 }
 
 // What arrives on `socket` until its other end closes; "(open)" appended when it was still
@@ -80,16 +93,34 @@
     }
 }
 
-// Serves `listener` on this thread as the window's event loop does, until `done` holds.
-bool serveUntil(RaiseListener& listener, const std::function<void()>& raise,
-                const std::function<bool()>& done) {
-    return test::waitUntil([&] {
-        pollfd watched{listener.watchFd(), POLLIN, 0};
-        ::poll(&watched, 1, 5);
-        listener.serveReady(raise);
-        return done();
-    });
-}
+// A listener served on this thread; `raised` counts how often it ran raise.
+struct CountingServer {
+    explicit CountingServer(const std::string& name) : listener(name) {}
+
+    // One serveReady call, which never waits; `duringRaise` runs inside each raise.
+    void serveOnce(const std::function<void()>& duringRaise = {}) {
+        listener.serveReady([&] {
+            ++raised;
+            if (duringRaise) {
+                duringRaise();
+            }
+        });
+    }
+
+    // Serves as the window's event loop does until `done` holds; false when time ran out.
+    [[nodiscard]] bool serveUntil(const std::function<bool()>& done,
+                                  const std::function<void()>& duringRaise = {}) {
+        return test::waitUntil([&] {
+            pollfd watched{listener.watchFd(), POLLIN, 0};
+            ::poll(&watched, 1, 5);
+            serveOnce(duringRaise);
+            return done();
+        });
+    }
+
+    RaiseListener listener;
+    int raised = 0;
+};
 
 template <typename T>
 bool isReady(const std::future<T>& future) {
@@ -117,20 +148,14 @@
 
 TEST(RaiseChannel, EachRequestRunsRaiseAndIsAnsweredOnceItHasRun) {
     const std::string name = freshName();
-    RaiseListener listener(name);
+    CountingServer server(name);
     for (int request = 1; request <= 2; ++request) {
-        int raised = 0;
         bool answeredBeforeRaise = false;
         std::future<bool> asked = std::async(std::launch::async, [&] { return askToRaise(name); });
-        serveUntil(
-            listener,
-            [&] {
-                answeredBeforeRaise = isReady(asked);
-                ++raised;
-            },
-            [&] { return isReady(asked); });
+        EXPECT_TRUE(server.serveUntil([&] { return isReady(asked); },
+                                      [&] { answeredBeforeRaise = isReady(asked); }));
         EXPECT_TRUE(asked.get()) << "request " << request;
-        EXPECT_EQ(raised, 1) << "request " << request;
+        EXPECT_EQ(server.raised, request) << "one raise for each request";
         EXPECT_FALSE(answeredBeforeRaise);
     }
 }
@@ -148,20 +173,17 @@
 TEST_P(RaiseChannelExchange, OnlyTheRequestIsAnswered) {
     const Exchange& row = GetParam();
     const std::string name = freshName();
-    RaiseListener listener(name);
+    CountingServer server(name);
     std::future<std::string> got = std::async(std::launch::async, [&] {
         const UniqueFd socket = connectPlain(name);
-        if (!socket.valid() || ::send(socket.get(), row.sent.data(), row.sent.size(),
-                                      MSG_NOSIGNAL) != static_cast<ssize_t>(row.sent.size())) {
+        if (!sendText(socket, row.sent)) {
             return std::string("(not sent)");
         }
         return readToEnd(socket.get());
     });
-    int raised = 0;
-    serveUntil(
-        listener, [&] { ++raised; }, [&] { return isReady(got); });
+    EXPECT_TRUE(server.serveUntil([&] { return isReady(got); }));
     EXPECT_EQ(got.get(), row.answer);
-    EXPECT_EQ(raised, row.raised);
+    EXPECT_EQ(server.raised, row.raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RaiseChannelExchange,
@@ -172,6 +194,51 @@
                          [](const testing::TestParamInfo<Exchange>& info) {
                              return std::string(info.param.name);
                          });
+
+// A stream may deliver a request byte by byte: nothing happens until its line is whole.
+TEST(RaiseChannel, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    const std::string name = freshName();
+    CountingServer server(name);
+    const UniqueFd socket = connectPlain(name);
+    ASSERT_TRUE(socket.valid());
+    for (const char piece : std::string("raise")) {
+        ASSERT_TRUE(sendText(socket, std::string(1, piece)));
+        server.serveOnce();
+        EXPECT_EQ(server.raised, 0) << "after '" << piece << "'";
+        EXPECT_FALSE(isReadable(socket.get())) << "after '" << piece << "'";
+    }
+    ASSERT_TRUE(sendText(socket, "\n"));
+    EXPECT_TRUE(server.serveUntil([&] { return isReadable(socket.get()); }));
+    EXPECT_EQ(readToEnd(socket.get()), "raised\n");
+    EXPECT_EQ(server.raised, 1);
+}
+
+// The window's loop sleeps on the watched descriptor: it must wake for a connection, a request
+// and an end, and rest once each is served.
+TEST(RaiseChannel, TheWatchedDescriptorIsReadableWhileSomethingWaits) {
+    const std::string name = freshName();
+    CountingServer server(name);
+    const int watched = server.listener.watchFd();
+    EXPECT_FALSE(isReadable(watched)) << "nobody has connected";
+    UniqueFd client = connectPlain(name);
+    ASSERT_TRUE(client.valid());
+    EXPECT_TRUE(isReadable(watched)) << "a connection waits";
+    server.serveOnce();
+    EXPECT_FALSE(isReadable(watched)) << "the connection is taken and silent";
+    ASSERT_TRUE(sendText(client, "raise\n"));
+    EXPECT_TRUE(isReadable(watched)) << "a request waits";
+    server.serveOnce();
+    EXPECT_FALSE(isReadable(watched)) << "the request is answered";
+
+    client = connectPlain(name);
+    ASSERT_TRUE(client.valid());
+    server.serveOnce();
+    client.reset();
+    EXPECT_TRUE(isReadable(watched)) << "an end waits";
+    server.serveOnce();
+    EXPECT_FALSE(isReadable(watched)) << "the ended connection is gone";
+    EXPECT_EQ(server.raised, 1);
+}
 
 // A killed copy's name is free at once (an abstract name goes with its socket): the next copy
 // serves it. While the name is held, a second server says which call failed and why.
@@ -213,13 +280,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     killed.pid = 0;
 
-    RaiseListener next(name);
-    int raised = 0;
+    CountingServer next(name);
     std::future<bool> asked = std::async(std::launch::async, [&] { return askToRaise(name); });
-    serveUntil(
-        next, [&] { ++raised; }, [&] { return isReady(asked); });
+    EXPECT_TRUE(next.serveUntil([&] { return isReady(asked); }));
     EXPECT_TRUE(asked.get());
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(next.raised, 1);
 }
 
 TEST(RaiseChannel, AskingWithNobodyServingEndsWithinItsDeadlineAndSaysFalse) {
@@ -238,12 +303,10 @@
     std::future<bool> asked = std::async(std::launch::async, [&] { return askToRaise(name, 10s); });
     ASSERT_EQ(asked.wait_for(kRetryAfter * 4), std::future_status::timeout)
         << "gave up while nobody served";
-    RaiseListener listener(name);
-    int raised = 0;
-    serveUntil(
-        listener, [&] { ++raised; }, [&] { return isReady(asked); });
+    CountingServer server(name);
+    EXPECT_TRUE(server.serveUntil([&] { return isReady(asked); }));
     EXPECT_TRUE(asked.get());
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(server.raised, 1);
 }
 
 // Another user's request is closed unanswered and raises nothing (the client here checks
@@ -251,7 +314,7 @@
 TEST(RaiseChannel, AnotherUsersRequestIsClosedUnanswered) {
     const std::string name = freshName();
     const uid_t testUser = ::getuid();
-    RaiseListener listener(name);
+    CountingServer server(name);
     std::future<test::ChildOutcome> child = std::async(std::launch::async, [&] {
         return test::runInChild([&](std::string& report) {
             if (!becameAnotherUser(testUser)) {
@@ -268,15 +331,13 @@
             return 0;
         });
     });
-    int raised = 0;
-    serveUntil(
-        listener, [&] { ++raised; }, [&] { return isReady(child); });
+    EXPECT_TRUE(server.serveUntil([&] { return isReady(child); }));
     const test::ChildOutcome outcome = child.get();
     ASSERT_NE(outcome.exitCode, test::kChildCouldNotDropPrivileges)
         << "the test must run as root to be another user";
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
     EXPECT_EQ(outcome.report, "answer: ");
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(server.raised, 0);
 }
 
 // A server of another user that would answer anyone (it took the name first): the client ends
@@ -344,23 +405,45 @@
 // answered all the same, at once.
 TEST(RaiseChannel, ClientsThatStallHoldUpNoOther) {
     const std::string name = freshName();
-    RaiseListener listener(name);
+    CountingServer server(name);
     std::vector<UniqueFd> stalled;
     for (std::size_t i = 0; i < kMostPending + 2; ++i) {
         stalled.push_back(connectPlain(name));
         ASSERT_TRUE(stalled.back().valid());
-        listener.serveReady({});  // takes it, so that the next connect finds room
-    }
-    ASSERT_EQ(::send(stalled.back().get(), "rai", 3, MSG_NOSIGNAL), 3);
-    listener.serveReady({});
-
-    int raised = 0;
+        server.serveOnce();  // takes it, so that the next connect finds room
+    }
+    ASSERT_TRUE(sendText(stalled.back(), "rai"));
+    server.serveOnce();
+
     std::future<bool> asked =
         std::async(std::launch::async, [&] { return askToRaise(name, kRequestWait / 2); });
-    serveUntil(
-        listener, [&] { ++raised; }, [&] { return isReady(asked); });
+    EXPECT_TRUE(server.serveUntil([&] { return isReady(asked); }));
     EXPECT_TRUE(asked.get());
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(server.raised, 1);
+}
+
+// One unfinished connection too many costs the oldest its place, unanswered; the others are
+// kept and still get their answers.
+TEST(RaiseChannel, OnlyTheOldestBeyondTheLimitIsClosed) {
+    const std::string name = freshName();
+    CountingServer server(name);
+    std::vector<UniqueFd> clients;
+    for (std::size_t i = 0; i <= kMostPending; ++i) {
+        for (const UniqueFd& earlier : clients) {
+            EXPECT_FALSE(isReadable(earlier.get())) << "closed with only " << i << " connected";
+        }
+        clients.push_back(connectPlain(name));
+        ASSERT_TRUE(clients.back().valid());
+        server.serveOnce();
+    }
+    EXPECT_EQ(readToEnd(clients.front().get()), "");
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        EXPECT_FALSE(isReadable(clients[i].get())) << "client " << i;
+        ASSERT_TRUE(sendText(clients[i], "raise\n")) << "client " << i;
+        server.serveOnce();
+        EXPECT_EQ(readToEnd(clients[i].get()), "raised\n") << "client " << i;
+    }
+    EXPECT_EQ(server.raised, static_cast<int>(kMostPending));
 }
 
 }  // namespace
